Printing to a CUPS destination ignores the settings saved for it. Someone who sets up "office/duplex" for two-sided printing still gets a job that carries none of those settings, so the instance prints just like plain "office". Jobs should carry the destination's saved settings, such as sides, colour mode and copies. Paper size and orientation should still come from the document. A saved printer-resolution should also be the resolution reported for the destination, ahead of the printer's default. If the scheduler creates the job but ignores or substitutes a setting, the job should still be printed.

sendPdf creates its job with cupsCreateDestJob, and the last two arguments of that call are 0 and nullptr, so the job is created with no options. libcups does not fill in what the user saved for the destination: cupsCreateDestJob encodes only the options it is handed, and the cups_dest_t only says where the job goes. The saved choices are already in memory, in dest->num_options and dest->options, but they never reach the request.

This matters most for instances. The header promises destinations of the form "queue/instance", and an instance is nothing more than a queue with its own set of saved options. Take "office/duplex" with sides=two-sided-long-edge. Today its Create-Job request goes to the same printer as one for "office" and carries no sides attribute, so both jobs print the same way. With the saved options passed along, the request carries sides=two-sided-long-edge and the instance does what its owner set it up to do.

I can't simply pass dest->num_options and dest->options straight through. libcups uses the same list to describe the printer: printer-info, printer-state, device-uri, the marker- levels and auth-info-required are all in there, and none of them is a setting of a job. I copy the list into an array owned by the job and leave out names that begin with "printer-" or "marker-". The one exception is printer-resolution, which has that prefix but really is a job setting. After the copy I remove auth-info-required and device-uri by name.

The sheet needs the same care. The page set-up lets the user pick a paper and an orientation, and PrintJob carries both, but sendPdf receives only the finished PDF. If a saved media=na_letter_8.5x11in went out with a document laid out on A4, the request would contradict its own pages. So media, media-col, PageSize, PageRegion, orientation-requested and landscape are removed from the copy. Jobs carry none of these today, so nothing changes for paper or orientation.

An allowlist is the obvious alternative, either written by hand or built by asking the printer which options it supports. I prefer excluding names. Drivers define their own option names, such as Duplex or ColorModel, and a fixed list of standard names would silently drop exactly the settings people save with those drivers. A support query has a similar weakness, because driver-specific names probably don't appear among the standard supported attributes.

Passing options exposes a second problem in the same condition. It accepts only IPP_STATUS_OK, but IPP has further success codes, and one of them means that the job was created with some attributes ignored or substituted. With no options that answer is unlikely. With a saved setting the printer no longer supports, it becomes quite possible. The present test would then report a failure and return while the scheduler holds an empty job. The check should treat any status up to IPP_STATUS_OK_EVENTS_COMPLETE as success and still require a nonzero job. The job number matters because a request that is cut short can leave an old success status behind, and in that case job stays 0.

Resolution has to follow the same choice. readResolution asks only cupsFindDestDefault, which gives the printer's default. Suppose the printer defaults to 300 dpi and the user saved printer-resolution=600x1200dpi. Today queueInfo reports 300 by 300. Once the saved value travels with the job, the page would be prepared for one resolution and printed at another. Reading the saved value first gives 600 by 1200, and printer contexts take their resolution from that.

The saved value is text, so it needs a small parser. It reads one number, or two separated by 'x', followed by a unit. "600dpi" gives 600 in both directions. "236dpcm" is marked as per centimetre and goes through the existing conversion, 236 * 254 / 100, which gives 599 dpi. Anything else, such as "fast", "0dpi" or a list like "300dpi,600dpi", is rejected, and the printer's default is used exactly as now. The parser makes no request of its own, so it adds no waiting.

The job's option array is allocated by libcups and has to be freed on each return path in sendPdf, so a small struct that frees it in its destructor fits the file's existing habit of owning libcups objects. I leave the options of cupsStartDestDocument empty, because these settings belong to the job and that call already names the document's format. One visible consequence is that a saved copies=2 now prints two copies, which is what saving it asks for.

A test should save sides and media on an instance, send a small PDF, and check that the Create-Job request contains sides but neither media nor printer-info. Another should save printer-resolution=600x1200dpi, expect dpiX 600 and dpiY 1200 from queueInfo, and expect the default when the text is malformed. A third should have the scheduler answer with the ignored-or-substituted status and a job number, and expect sendPdf to go on and send the document. A destination with no saved settings should still print as it does today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform::cups {
 namespace {
@@ -55,6 +57,16 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// The options of a job as libcups keeps them: an array it grows itself, and its length.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+};
 
 // The silence must outlive the connection.
 Connection connect(Silence& silence) {
@@ -151,12 +163,27 @@
         result.papers.push_back(medium.paper);
 }
 
+// A resolution as options spell it: "600dpi", "600x1200dpi", or "236dpcm" per centimetre.
+bool parseResolution(const char* text, int& x, int& y, ipp_res_t& units) {
+    char* rest = nullptr;
+    x = y = static_cast<int>(std::strtol(text, &rest, 10));
+    if (*rest == 'x') y = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    const std::string_view unit = rest;
+    units = unit == "dpcm" || unit == "dpc" ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return x > 0 && y > 0 && (units == IPP_RES_PER_CM || unit == "dpi");
+}
+
+// The user's choice for the destination, which its jobs carry, else the printer's default.
 void readResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, DestinationInfo& result) {
-    ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution");
-    if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return;
     ipp_res_t units = IPP_RES_PER_INCH;
+    int x = 0;
     int y = 0;
-    int x = ippGetResolution(resolution, 0, &y, &units);
+    const char* chosen = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!chosen || !parseResolution(chosen, x, y, units)) {
+        ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution");
+        if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return;
+        x = ippGetResolution(resolution, 0, &y, &units);
+    }
     if (units == IPP_RES_PER_CM) {
         x = x * 254 / 100;
         y = y * 254 / 100;
@@ -165,6 +192,23 @@
         result.dpiX = x;
         result.dpiY = y;
     }
+}
+
+// What the user saved for the destination (two sides, grey, copies): libcups sends with a job
+// only the options it is handed. The destination's list also describes the printer, which is no
+// setting of a job, and the sheet and its orientation are the document's own.
+void addSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        const std::string_view name = saved.name;
+        if (name != "printer-resolution" &&
+            (name.starts_with("printer-") || name.starts_with("marker-")))
+            continue;
+        options.count = cupsAddOption(saved.name, saved.value, options.count, &options.list);
+    }
+    for (const char* name : {"auth-info-required", "device-uri", "media", "media-col", "PageSize",
+                             "PageRegion", "orientation-requested", "landscape"})
+        options.count = cupsRemoveOption(name, options.count, &options.list);
 }
 
 // A fresh connection: the one a document was being sent on is mid-request.
@@ -244,10 +288,14 @@
             return std::string("the connection to the print server was lost");
         return std::string(cupsLastErrorString());
     };
+    JobOptions options;
+    addSavedOptions(*dest, options);
     int job = 0;
-    if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.c_str(), 0, nullptr) !=
-            IPP_STATUS_OK ||
-        job == 0) {
+    // A job made without a setting the printer lacks is a success with a status of its own.
+    const ipp_status_t created =
+        cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.c_str(), options.count,
+                          options.list);
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job == 0) {
         error = failure();
         return false;
     }
